The hand-over message tests do not hold the code to the limits they describe. The oversized message is well past the message limit, so an off-by-a-few limit check still passes, and no message sits exactly on the limit. Splitting is not tried with a name of exactly the maximum length, and the refused names are only counted, not compared. A comment also misstates what makes the oversized message too long. The tests should pin both limits to the byte, verify the names an accepted message yields, and identify which names are refused.

The starting point is the comment above `longest`. It says that two names at the per-name limit plus a third name pass the limit for the whole message. With `VYR_HANDOVER_MAX_NAME` at 32768 and `VYR_HANDOVER_MAX_BYTES` at 65536, two such names already use the whole limit with their raw bytes alone. The 12 header bytes and two 4-byte length prefixes bring that message to 65556 bytes, so the third name is not what breaks it.

The wrong comment hides a weak case. The case "names past the message limit" carries `longest`, `longest` and "/x.vyr", which makes 65566 bytes, 30 more than allowed. A decoder that forgets to count the 12 header bytes would measure 65554, still answer `Invalid`, and pass. A decoder that wrongly refuses a message of exactly 65536 bytes would not be noticed by this case either, because the case says nothing about the accepting side of the limit.

To land on the limit I need a second name whose size follows from the constants. `FillingName` subtracts the header, both length prefixes and one maximum-length name from `VYR_HANDOVER_MAX_BYTES`, which gives 32748 bytes. Next to `longest` that makes exactly 65536 bytes, and one more byte makes 65537. The longer variant is 32749 bytes, still under the per-name limit, so only the message limit can be the reason to refuse it. I derive the size instead of writing 32748 so that it keeps following the constants, and an `ASSERT_EQ` on the hand-built message confirms the arithmetic before the cases run.

With those two messages, the decoder that forgets the header no longer passes. It measures the 65537-byte message as 65525 bytes and answers `Complete`, where the table now wants `Invalid`. The decoder that refuses at the limit itself fails on the 65536-byte message, where the table wants `Complete`. The contract says a message is at most `VYR_HANDOVER_MAX_BYTES` long, so both expectations follow from it. I keep the old oversized case, since it is still a valid check of a message with more names after the limit is passed.

The loop over the cases has a second gap. Its comment says that names parsed before the fault are not handed out, but the oversized message is a poor witness for that, because a decoder could reject it on total size before it reads any name. Small messages with a valid "/a.vyr" followed by an empty name, a name with a NUL byte or a name one byte over the limit make the decoder get past a good name first. If it returned `Invalid` with "/a.vyr" still in `names`, the existing emptiness check would now catch it.

For accepted messages the loop compares only the result code, so a `Complete` that returned no names for the longest name would pass. I rebuild the message from the decoded names with `Message` and compare it with the input bytes. This needs no extra field in `TCase`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints the case name and not two strings of tens of kilobytes.

The sending side has the same kind of gap at the per-name limit. The refusal test uses `tooLong`, which is one byte over, next to two short names. A `SplitHandOver` that refused names of exactly 32768 bytes would satisfy that test while failing to send a file that the protocol allows. A separate test therefore splits `longest` on its own and expects one group and nothing refused.

The same test splits `longest` together with the 32749-byte name. Their joint message would be 65537 bytes, so they must travel in two groups, in order, and neither is refused. I do not assert that the pair of exactly 65536 bytes shares one group, because the contract only promises that each group fits one message and not that groups are packed as tightly as possible.

The refusal test ends with `refused.size()` equal to 3, which does not say what those three entries are. A splitter that stored "/b" for the name with the NUL byte would still reach three. Comparing the whole list would fix an order that the contract does not state for `ARefused`. Instead, each bad name goes once more between "/a.vyr" and "/c.vyr" with its own list, which must hold exactly that name, while the groups must equal the ones already checked. The original count stays.

What these tests pin down is the existing contract and nothing beyond it, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running them. One case I leave alone is input where every name is refused, because the contract describes an empty group only for no names at all. Asserting a result there would invent behaviour.

@@ -21,6 +21,14 @@
   std::string s = "VYRH" + U32(AVersion) + U32(static_cast<uint32_t>(ANames.size()));
   for (const std::string& n : ANames) s += U32(static_cast<uint32_t>(n.size())) + n;
   return s;
+}
+
+// A name that, next to one of VYR_HANDOVER_MAX_NAME bytes, makes a message of exactly
+// VYR_HANDOVER_MAX_BYTES. It is shorter than the per-name limit by the header and the two length
+// prefixes, so one more byte breaks the limit of the message and not that of the name.
+std::string FillingName() {
+  const size_t used = VYR_HANDOVER_HEAD_BYTES + 4 + VYR_HANDOVER_MAX_NAME + 4;
+  return std::string(VYR_HANDOVER_MAX_BYTES - used, 'f');
 }
 
 }  // namespace
@@ -57,8 +65,12 @@
     THandOverDecode Expected;
   };
   // A name exactly at the per-name limit. One of these alone is accepted (the last case), but two
-  // of them plus a third name pass the limit for the whole message.
+  // of them already pass the limit for the whole message, because the header and the length
+  // prefixes count too.
   const std::string longest(VYR_HANDOVER_MAX_NAME, 'n');
+  // With this second name the message is exactly at its limit, and with one byte more just past it.
+  const std::string filling = FillingName();
+  ASSERT_EQ(Message(1, {longest, filling}).size(), VYR_HANDOVER_MAX_BYTES);
   // A single wrong first byte is refused at once rather than asking for more, so the magic is
   // judged as its bytes arrive. Version 0 is refused from eight bytes, before any count. A count
   // of 0x7FFFFFFF is refused from the header alone, without waiting for names that could never
@@ -74,7 +86,12 @@
       {"a name over the limit", "VYRH" + U32(1) + U32(1) + U32(VYR_HANDOVER_MAX_NAME + 1), THandOverDecode::Invalid},
       {"a length of 4 GiB", "VYRH" + U32(1) + U32(1) + U32(0xFFFFFFFFu), THandOverDecode::Invalid},
       {"more names than a message can hold", "VYRH" + U32(1) + U32(0x7FFFFFFF), THandOverDecode::Invalid},
+      {"a good name, then an empty one", Message(1, {"/a.vyr", ""}), THandOverDecode::Invalid},
+      {"a good name, then a NUL byte", Message(1, {"/a.vyr", std::string("/b\0.vyr", 7)}), THandOverDecode::Invalid},
+      {"a good name, then one over the limit", Message(1, {"/a.vyr", longest + "n"}), THandOverDecode::Invalid},
       {"names past the message limit", Message(1, {longest, longest, "/x.vyr"}), THandOverDecode::Invalid},
+      {"names one byte past the message limit", Message(1, {longest, filling + "f"}), THandOverDecode::Invalid},
+      {"names exactly at the message limit", Message(1, {longest, filling}), THandOverDecode::Complete},
       {"the longest name", Message(1, {longest}), THandOverDecode::Complete},
   };
   for (const TCase& c : cases) {
@@ -84,6 +101,10 @@
     // parsed before the fault are not handed out.
     if (c.Expected != THandOverDecode::Complete) {
       EXPECT_TRUE(names.empty()) << c.Name;
+    } else {
+      // An accepted message must hand out its names whole: laid out again, they give the same
+      // bytes. EXPECT_TRUE keeps a failure from printing both messages.
+      EXPECT_TRUE(Message(1, names) == c.Bytes) << c.Name;
     }
   }
 }
@@ -111,6 +132,22 @@
   EXPECT_EQ(joined, names);
 }
 
+TEST(HandOverMessage, NamesAtTheLimitsAreSentNotRefused) {
+  const std::string longest(VYR_HANDOVER_MAX_NAME, 'n');
+  const std::string over = FillingName() + "f";
+  std::vector<std::string> refused;
+  // A name exactly at the per-name limit still fits a message.
+  const auto one = SplitHandOver({longest}, &refused);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], std::vector<std::string>{longest});
+  // Together these two would be one byte past the message limit, so each gets its own message.
+  const auto two = SplitHandOver({longest, over}, &refused);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], std::vector<std::string>{longest});
+  EXPECT_EQ(two[1], std::vector<std::string>{over});
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(HandOverMessage, NamesNoMessageCanHoldAreRefusedNotDropped) {
   const std::string tooLong(VYR_HANDOVER_MAX_NAME + 1, 'x');
   std::vector<std::string> refused;
@@ -121,6 +158,13 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (std::vector<std::string>{"/a.vyr", "/c.vyr"}));
   EXPECT_EQ(refused.size(), 3u);
+  // The count does not say which names were refused, so each bad name goes once more on its own
+  // between the two valid ones. It must come back unchanged, and the valid names stay together.
+  for (const std::string& bad : {tooLong, std::string(), std::string("/b\0.vyr", 7)}) {
+    std::vector<std::string> alone;
+    EXPECT_EQ(SplitHandOver({"/a.vyr", bad, "/c.vyr"}, &alone), groups) << bad.size();
+    EXPECT_EQ(alone, std::vector<std::string>{bad}) << bad.size();
+  }
   // Nothing at all: one empty message, which only asks the window to come forward.
   const auto none = SplitHandOver({});
   ASSERT_EQ(none.size(), 1u);
